The logical order tests compare an entity's order by following next links from the head. After attributes leave the entity, after a placement by position, after a rebuild from stored successors and after consolidation, an attribute that answers a wrong predecessor would go unnoticed. Please have those tests also confirm that predecessors and positions agree with the order. Please also cover an attribute whose latest linker has since let go of it: its predecessor must still be right, and unchaining it, moving it or dropping it from the entity must give the right order.

The helper `Order` starts at `GetLogicalChainAnchor` and follows `GetNextLogical`, collecting names up to a bound of 100. It therefore tells me everything about the forward links and nothing about the way back. An attribute also answers `GetPrevLogical`, and the entity answers `GetNthAttribute`. A comparison of names from `Order` touches neither of them.

This matters because the predecessor is not simply the mirror of the next link. In the attribute header, `SetNextLogical` stores the next attribute and also records the caller in that attribute's `m_PrevLogicalHint`. The hint is described as the predecessor only while it still links to the attribute. An operation can therefore leave a perfect forward chain while some attribute holds a stale hint. Whether `GetPrevLogical` copes with that is exactly what a forward comparison cannot show.

The places that need the stronger check are the ones that rewrite links: the loop that calls `DropFromContextChain`, the cases that call `SetSequence`, the rebuild through `SortAttributesByLogicalOrder`, and the random rounds of `ConsolidateUnifiedAttributes`. Each of them compares a forward reading with an expected list and stops there. In each I keep that comparison as it stands and follow it with a check of the backward answers, so no existing expectation becomes weaker.

I want one shared helper, `ExpectReadsBothWays`, rather than a second name list read from the end. Names are a poor witness here, because an order may hold several attributes of one name, and swapping two of them would go unseen. Comparing pointers avoids that. The helper walks forward, remembers the attribute it has just passed, and expects `GetPrevLogical` to return that one and `GetNthAttribute` to return the current attribute at the current position. For the head, the remembered attribute is null, which is what the header promises for the head.

I considered checking `GetSequence` in the helper too. `SetSequence` counts a run of adjacent attributes of one name as a single position, while `GetNthAttribute` is documented as plain steps from the head. I prefer the accessor whose meaning with repeated names is stated outright, so that the helper does not rest on an assumption about runs.

The helper has to end even if a fault links the order into a loop, so it carries the same bound of 100 as `Order`. After the walk it expects `GetNthAttribute` at the next position to be null. For a three-attribute order that is position 3, and for an entity that has lost all its attributes it is position 0. If the order loops, the walk stops at 100, an attribute still stands at that position, and the final expectation fails instead of the test hanging.

The strengthened checks alone do not force the stale case, so I also want a test that sets it up directly. It makes A, B and C in order, then creates an attribute L in the entity's context without placing it. L links to B and then links to null. At that point B's hint names L, L no longer links to B, and A still does. The right predecessor of B is A, and L, which is off the order, has none.

With these values, `Order` gives A, B, C whether B answers A, L or null as its predecessor, so a forward comparison passes in all three situations. The new test expects `GetPrevLogical` on B to be A, so the other two answers fail at once. When B is then moved in front of A, the order must read B, A, C. The helper expects null before B, B before A and A before C, and finds those three at positions 0, 1 and 2.

The remaining cases of that test follow from what a wrong predecessor would break. Taking B off with `UnchainLogical`, or having it leave through `DropFromContextChain`, must leave A, C, which requires A to be relinked to C. Moving B to the end must give A, C, B. An untouched case keeps A, B, C. I use a table with a function pointer per case, so that every row starts from the same stale state on an entity of its own.

Everything here rests on the documented contract of the accessors, and no production code has to change. The call to `SetNextLogical` with null is safe for L because the setter only records a hint when the next attribute is not null. In the dropping loop I add a trace of the step, because the helper can only report the attribute's name and position, and the same pair can recur after different drops. I keep the helper's expectations non-fatal, so that one run shows every disagreement along an order.

@@ -17,6 +17,19 @@
 
 class LogicalOrderTest : public ModelFixture {
  protected:
+  // Every attribute of the order answers the one it follows as its predecessor and is found at
+  // its position from the head; beyond the last there is none, which an order that loops fails.
+  static void ExpectReadsBothWays(CFVEntity* entity) {
+    CFVAttribute* previous = nullptr;
+    int position = 0;
+    for (CFVAttribute* a = entity->GetLogicalChainAnchor(); a != nullptr && position < 100; a = a->GetNextLogical()) {
+      EXPECT_EQ(a->GetPrevLogical(), previous) << a->GetName() << " at " << position;
+      EXPECT_EQ(entity->GetNthAttribute(position), a) << a->GetName() << " at " << position;
+      previous = a;
+      ++position;
+    }
+    EXPECT_EQ(entity->GetNthAttribute(position), nullptr) << "beyond the end at " << position;
+  }
   // The entity's order by name (bounded, in case it loops).
   static std::vector<std::string> Order(CFVEntity* entity) {
     std::vector<std::string> names;
@@ -100,6 +113,36 @@
   lower->SetNextLogical(nullptr);
 }
 
+TEST_F(LogicalOrderTest, APredecessorIsFoundAfterAnotherAttributeLinkedAndLetGo) {
+  // An attribute notes which one linked to it last. Once that one links elsewhere the note is
+  // stale, and the predecessor is still the one on the order.
+  struct Case {
+    const char* what;
+    void (*change)(std::vector<CFVAttribute*>& abc);
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"left in place", [](auto&) {}, {"A", "B", "C"}},
+      {"taken off the order", [](auto& abc) { abc[1]->UnchainLogical(); }, {"A", "C"}},
+      {"dropped from the entity", [](auto& abc) { abc[1]->DropFromContextChain(); }, {"A", "C"}},
+      {"moved to the front", [](auto& abc) { abc[1]->OrderLogical(abc[0]); }, {"B", "A", "C"}},
+      {"moved to the end", [](auto& abc) { abc[1]->OrderLogical(nullptr); }, {"A", "C", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFVEntity* e = Entity(c.what);
+    auto abc = Make(e, {"A", "B", "C"});
+    CFVAttribute* loose = factory.CreateAttribute("L", static_cast<CFVObject*>(e), 0);
+    loose->SetNextLogical(abc[1]);
+    loose->SetNextLogical(nullptr);
+    EXPECT_EQ(abc[1]->GetPrevLogical(), abc[0]);
+    EXPECT_EQ(loose->GetPrevLogical(), nullptr);
+    c.change(abc);
+    EXPECT_EQ(Order(e), c.expected);
+    ExpectReadsBothWays(e);
+  }
+}
+
 TEST_F(LogicalOrderTest, AttributesLeavingTheEntityCloseTheOrder) {
   struct Case {
     const char* what;
@@ -120,6 +163,8 @@
     for (size_t i = 0; i < c.drops.size(); ++i) {
       made[static_cast<size_t>(c.drops[i])]->DropFromContextChain();
       EXPECT_EQ(Order(e), c.after[i]) << i;
+      SCOPED_TRACE(i);
+      ExpectReadsBothWays(e);
     }
   }
   // An attribute held elsewhere outlives its place.
@@ -192,6 +237,7 @@
     CFVAttribute* d = Attribute(e, "D");
     d->SetSequence(c.position);
     EXPECT_EQ(Order(e), c.expected);
+    ExpectReadsBothWays(e);
   }
   // The position it has already changes nothing; an attribute off the order is placed.
   CFVEntity* e = Entity("E");
@@ -239,6 +285,7 @@
     e->SortAttributesByLogicalOrder(&ids);
     EXPECT_EQ(Order(e), c.expected);
     EXPECT_THAT(Order(other), ElementsAre("F"));
+    ExpectReadsBothWays(e);
   }
 }
 
@@ -367,6 +414,7 @@
     for (CFVAttribute* a = e->GetLogicalChainAnchor(); a != nullptr && got.size() <= made.size(); a = a->GetNextLogical())
       got.push_back(a);
     EXPECT_EQ(got, expected);
+    ExpectReadsBothWays(e);
   }
 }
 
